The process tests leave several edges of a program's end unchecked, although Process.h promises a result for each. They do not check the exit code while a program still runs, the code of a program that dies by its own signal, or a wait with a zero or negative timeout. They also miss helpers left behind by a killed program, and a program that has already ended when several are terminated together. Callers depend on these results to tell failure from success. Please cover these cases without loosening any existing check.

Process.h makes definite promises about a program's end: ExitCode is -1 while the program runs, and 128 plus the signal number when a signal ended it. A timeout of zero only looks, a negative timeout waits without limit, and TerminateAll passes over programs that have ended. The tests I am looking at exercise the middle of this range. They start something long, end it from outside and check for 128 + 9. The boundaries are where a change in the reaping code could go wrong unnoticed, so I want them pinned.

The Terminate test shows the first gap. It already confirms that the program is running and that Wait(50) returns false, but it then goes straight to Terminate without asking for the exit code. If ExitCode returned 0 at that moment, a caller could take a running program for a successful one, and this test would still pass. One check for -1 before Terminate closes that gap, because the program is certain to be alive there: its script sleeps for 60 seconds.

The code 128 + 9 in that test comes from a kill that Process itself sends. An implementation that simply recorded 137 inside Terminate would satisfy it without ever decoding a wait status. I therefore want programs that end without help from the test. With the script "kill -TERM $$", the shell signals itself and the expected code is 128 + SIGTERM, which is 143. With "kill -KILL $$" it is 137. Next to these I put "exit 0" and "exit 255", the lowest and highest codes a program can return, so that a plain exit and a death by signal are checked by the same loop.

That loop is also the natural place for Wait(-1), since each of its scripts ends on its own almost at once. The drawback is that a broken unlimited wait would hang the test instead of failing it. I accept that, because a negative timeout has no other meaning to check, and replacing it with a large positive number would test something else. Checking that Wait returns true also catches an implementation that treats -1 as a deadline already past and returns false while the shell is still running.

Zero timeouts need a test of their own. I could add rows to the table that measures how long a wait takes, but those rows depend on scripts with short sleeps, and a look that takes no time would then race against the script. Instead I start "sleep 60" and use a Pipe that the test itself writes to. With nothing written, Wait(0) and WaitForEndOrInput(0, ...) must both return false. After Write("x"), the second call must return true, Available must still report 1 byte, and the program must still be running. The order is therefore fixed by the test and not by the scheduler.

After Terminate, the same test looks again with a zero timeout. Wait(0) and WaitForEndOrInput(0) must both return true, since the end has already happened. This is the case where a descriptor that signals the end may already have been closed, so the answer probably has to come from remembered state. An implementation that only polled descriptors could return false here, and a caller looping on that answer would never finish.

The test for processes left in the background has a related gap. Both of its cases run "sleep 30 & echo $!", so the shell always exits normally. The header says that endGroupWithProgram applies however the program ends, and it gives a program killed by a signal as a reason for endSessionWithProgram. I move the script into the case table and add a killed variant for the group and another for the session. Their script is "sleep 30 & echo $!; kill -KILL $$".

The echo comes before the kill, so the test still receives the number of the sleep process through the pipe, and the shell has no chance to clean up afterwards. The existing rows keep their exact script, so what they check does not change. The 20 runs now apply to four rows instead of two. I keep the full count for the new rows, because the race between noticing the end and reaping the program probably exists for a killed program as well.

The call to TerminateAll passes two running programs and a null entry, which leaves out the other kind of entry that the header says is passed over. I start a shell with "exit 3", wait for its end, and place it between the null entry and the second running program. Today the list has three entries and nothing shows what happens to an ended one. With the fourth entry, its code must still be 3 afterwards and not 137. The position matters too: if the loop stopped at an ended program, the second running one would survive, and the checks that follow would report it.

I considered asserting what Terminate does to the exit code of a single ended program, but the header states the pass-over rule only for TerminateAll, so I stay with that. All the expected values come from the header's wording or from ordinary shell behaviour, and none depends on how Process is implemented. SIGTERM and SIGKILL need no new include, because the file already uses SIGKILL.

@@ -69,9 +69,34 @@
   ASSERT_TRUE(process);
   EXPECT_TRUE(process->IsRunning());
   EXPECT_FALSE(process->Wait(50));
+  EXPECT_EQ(process->ExitCode(), -1);  // no code while it runs
   process->Terminate();
   EXPECT_FALSE(process->IsRunning());
   EXPECT_EQ(process->ExitCode(), 128 + 9);
+}
+
+// A program that ends without being terminated reports its own code, from the lowest to the
+// highest, or the signal that ended it; the wait for it may be without limit.
+TEST(Process, ExitCodesOfProgramsThatEndByThemselves) {
+  const struct {
+    const char* script;
+    int exitCode;
+  } cases[] = {
+      {"exit 0", 0},
+      {"exit 255", 255},
+      {"kill -TERM $$", 128 + SIGTERM},
+      {"kill -KILL $$", 128 + SIGKILL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    ProcessOptions options;
+    options.argv = {"sh", "-c", c.script};
+    auto process = Process::Start(options);
+    ASSERT_TRUE(process);
+    EXPECT_TRUE(process->Wait(-1));
+    EXPECT_FALSE(process->IsRunning());
+    EXPECT_EQ(process->ExitCode(), c.exitCode);
+  }
 }
 
 // The wait for an end or for input comes back as soon as either happens, not at the end of its
@@ -106,6 +131,26 @@
     EXPECT_EQ(process->IsRunning(), c.watchOutput || !c.happens);
     process->Terminate();
   }
+}
+
+// A wait of no time only looks: it finds data that already waits and an end that has already
+// come, and nothing while the program merely runs.
+TEST(Process, WaitingForNoTimeOnlyLooks) {
+  Pipe input;
+  ASSERT_TRUE(input.IsOpen());
+  ProcessOptions options;
+  options.argv = {"sleep", "60"};
+  auto process = Process::Start(options);
+  ASSERT_TRUE(process);
+  EXPECT_FALSE(process->Wait(0));
+  EXPECT_FALSE(process->WaitForEndOrInput(0, {input.ReadFd()}));
+  ASSERT_TRUE(input.Write("x"));
+  EXPECT_TRUE(process->WaitForEndOrInput(0, {input.ReadFd()}));
+  EXPECT_EQ(input.Available(), 1u);  // looked at, not read
+  EXPECT_TRUE(process->IsRunning());
+  process->Terminate();
+  EXPECT_TRUE(process->Wait(0));
+  EXPECT_TRUE(process->WaitForEndOrInput(0));
 }
 
 TEST(Process, MissingProgramsAndFoldersAreReported) {
@@ -230,13 +275,17 @@
   const struct {
     const char* name;
     bool session;
-  } cases[] = {{"group", false}, {"session", true}};
+    const char* script;  // prints the process number of what it leaves running
+  } cases[] = {{"group", false, "sleep 30 & echo $!"},
+               {"session", true, "sleep 30 & echo $!"},
+               {"group, program killed", false, "sleep 30 & echo $!; kill -KILL $$"},
+               {"session, program killed", true, "sleep 30 & echo $!; kill -KILL $$"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     for (int run = 0; run < 20; ++run) {
       Pipe output;
       ProcessOptions options;
-      options.argv = {"sh", "-c", "sleep 30 & echo $!"};
+      options.argv = {"sh", "-c", c.script};
       options.stdoutFd = output.WriteFd();
       options.endGroupWithProgram = !c.session;
       options.endSessionWithProgram = c.session;
@@ -290,7 +339,14 @@
     ASSERT_TRUE(in >> pid);
     servers.push_back(static_cast<pid_t>(pid));
   }
-  Process::TerminateAll({programs[0].get(), nullptr, programs[1].get()});
+  // A program that has ended already is passed over and keeps its own exit code.
+  ProcessOptions finishedOptions;
+  finishedOptions.argv = {"sh", "-c", "exit 3"};
+  auto finished = Process::Start(finishedOptions);
+  ASSERT_TRUE(finished);
+  ASSERT_TRUE(finished->Wait(5000));
+  Process::TerminateAll({programs[0].get(), nullptr, finished.get(), programs[1].get()});
+  EXPECT_EQ(finished->ExitCode(), 3);
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
     EXPECT_FALSE(programs[static_cast<std::size_t>(i)]->IsRunning());
